When a user saves a backup from the manager and types a name without ".zip", the archive can be written under that bare name. The restore dialog, which filters on "*.zip", then does not offer it. Such a backup should get the ".zip" ending. An archive already at the completed name must not be replaced unasked, and declining should let the user choose another name.

OnBackup passes dialog.GetPath() straight to Backup. The suggested name, "Sorvandine2 backup %Y-%m-%d.zip", carries the ending, but the user is free to type over it. Whether the native save dialog then completes the name from the filter probably differs between platforms, and nothing in the handler makes up for a dialog that does not. The cost comes later: WILDCARD is "Archive (*.zip)|*.zip", and the restore dialog probably uses the same filter. A backup without the ending is therefore hidden just when somebody needs it.

I complete the name in the menu handler, not in Backup or CreateBackup. Those two receive a path from their caller, and I know that tests call CreateBackup with a path of their own, so a writer that quietly chose another file would surprise them. The rule itself is a small helper beside WILDCARD, because the two must agree on the ending. It appends ".zip" instead of going through wxFileName::SetExt, since SetExt would treat the part after the last dot as an extension: "backup 12.05" would become "backup 12.zip" and lose part of its date. The comparison ignores case, so that "Weekly.ZIP" is left alone.

Completing the name opens a gap that I have to close at the same time. wxFD_OVERWRITE_PROMPT makes the dialog ask about the path it returns, not about the one I derive from it. If "weekly.zip" exists and the user types "weekly", the dialog has no reason to ask, and the older archive would be replaced without a word. So when the completed path differs from the chosen one and a file is there, the handler asks through CDialogMessage::AskYesNo. When the two paths are equal, the dialog has already asked, and a second question would only annoy. On any answer but Yes I show the file dialog again instead of giving up, because the user still wants a backup and only needs another name. Cancelling the file dialog ends the loop without a backup, just as cancelling does today.

Take "/home/me/weekly" as the returned path. At present Backup receives "/home/me/weekly" and the archive is written there. With the change it receives "/home/me/weekly.zip", after a question if that file exists. For "/home/me/weekly.zip" the present and the new code both pass the same path on, with no extra question. One odd case remains harmless: if a file named "weekly" exists, the dialog asks about that one, yet the archive goes to "weekly.zip" and "weekly" stays untouched.

The comment above WILDCARD says that the menu handlers only ask for a path and pass it on, which is no longer quite true, so it needs a new wording. A test should pin down a bare name, a name ending in ".ZIP" and a name with another dot in it. It should also cover an existing file at the completed name, answered once with Yes and once with No followed by a cancelled dialog. Driving the native file dialog in a test probably needs some hook, which still has to be checked.

@@ -26,12 +26,20 @@
 // Packs the settings file and the calendar files into a zip archive and writes them back from one.
 // Both directions start from the same description of the files in use now: a backup takes it as
 // the list of what to store, a restore uses it to decide where an entry may go. The menu handlers
-// only ask for a path and pass it on, while the interactive and the automatic backup share one
+// only settle the path and pass it on, while the interactive and the automatic backup share one
 // static writer. A restore handles the entries one after the other and reloads the settings in
 // memory once all are done.
 const wxString WILDCARD = wxS("Archive (*.zip)|*.zip");
 /// A restored file larger than this is no settings or calendar file of ours.
 constexpr size_t MAX_RESTORED_SIZE = 512 * 1024 * 1024;
+
+/// The path with the ending WILDCARD filters on, appended unless it is there already in any case.
+wxString WithArchiveExtension(const wxString& path)
+{
+    // Appended, never exchanged: the part after a dot may belong to the name ("backup 12.05").
+    const wxString extension = wxS(".zip");
+    return path.Lower().EndsWith(extension) ? path : path + extension;
+}
 
 BackupSource CurrentSource(const CComponentStore* store)
 {
@@ -86,8 +94,22 @@
     wxFileDialog dialog(this, _("Choose the backup path"), wxEmptyString,
                         wxDateTime::Now().Format(wxS("Sorvandine2 backup %Y-%m-%d.zip")), WILDCARD,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    Backup(dialog.GetPath());
+    // Shown again when the user declines to overwrite a file, so that another name can be chosen.
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        const wxString chosen = dialog.GetPath();
+        const wxString zipPath = WithArchiveExtension(chosen);
+        // The dialog asks about the chosen path only, so a file at the completed one needs a
+        // question of its own.
+        const bool unasked = zipPath != chosen && wxFileName::FileExists(zipPath);
+        if (!unasked ||
+            CDialogMessage::AskYesNo(this, _("Do you want to overwrite the file?"),
+                                     wxString(_("The file already exists:")) + wxS("\n") + zipPath) == wxID_YES)
+        {
+            Backup(zipPath);
+            return;
+        }
+    }
 }
 
 void CDialogManager::Backup(const wxString& zipPath)
